When the map-played-by-file test or the silent sound warm-up test fails, most of its checks print only bare values, and a level that did not load crashes the first one. Make such failures explain what went wrong, so they can be diagnosed from the test output.

In AMapPlayedByFileRecordsNoCatalogueProgress, the result of getLevel() is dereferenced straight after loadLevel(""). If no level is there, the process crashes on a null pointer instead of failing the test. If the wrong map is loaded, the sport check compares two eSport values, which the test library prints as integers. With a Run level in place of chime, the output is 0 against 8, and the reader has to look both up in the enum. The checks on the loaded name, "version", getMaxLevel() and "lastResult" carry no explanation either, although the "field" check beside them does.

The warm-up test has the same weakness at its end. If entering the level left the effects muted, the last check would report 0 against 0.8. That does not tell whether the volume was never given back or was given back and then changed again.

I keep each expected value and attach the explanation to the check itself, in the streamed style that the "field" check already uses. A null level stops the test with an assertion that names levels/chime.tmx, because nothing after it makes sense without a level. For the sport I stream getSportName(), so the output names the sport that was really loaded. For the volume I stream effectsVolumeChanges(), which RecordingAudioBackend keeps as the history of requested volumes. In the muted case that list ends with 0, while a wrong restore shows its own value last. A fixed sentence there would only repeat the expectation. A shared helper for these messages would not pay off, since each one says something different.

The streamed expressions are evaluated only when a check fails, so a passing run does nothing extra apart from the null check. getSportName() is safe to call in its message because the null assertion comes before it. No new include is needed: PrintToString comes with gtest, and the audio header is already included. What the tests pin down stays the same, with the presence of the level now stated explicitly.

@@ -41,14 +41,16 @@
 TEST_F(LevelLayerProgressTest, AMapPlayedByFileRecordsNoCatalogueProgress) {
   LevelLayer::setMapOverride("levels/chime.tmx");
   layer_->loadLevel("");
-  ASSERT_EQ(layer_->getLevel()->getSport(), kSportSki);
-  EXPECT_EQ(layer_->getLoadedLevelName(), "");
+  ASSERT_NE(layer_->getLevel(), nullptr) << "levels/chime.tmx did not load";
+  ASSERT_EQ(layer_->getLevel()->getSport(), kSportSki)
+      << "another map was loaded than levels/chime.tmx; its sport is " << layer_->getLevel()->getSportName();
+  EXPECT_EQ(layer_->getLoadedLevelName(), "") << "a map played by file has no catalogue name";
 
   layer_->getLevel()->completeLevel(true);
   EXPECT_EQ(stored("field"), "<none>") << "level 1 lent its assets, not its progress";
-  EXPECT_EQ(stored("version"), "<none>");
-  EXPECT_EQ(LevelLayer::getMaxLevel(), 0);
-  EXPECT_EQ(stored("lastResult"), "success");
+  EXPECT_EQ(stored("version"), "<none>") << "no version is stored without catalogue progress";
+  EXPECT_EQ(LevelLayer::getMaxLevel(), 0) << "no catalogue level counts as completed";
+  EXPECT_EQ(stored("lastResult"), "success") << "the result itself is still recorded for the menu";
 
   layer_->getLevel()->onCompleteTap();
   EXPECT_EQ(layer_->getLevel(), nullptr) << "a success leaves to the menu";
@@ -69,9 +71,11 @@
     EXPECT_EQ(effect.volume, 0) << effect.file;
     warmed.insert(effect.file);
   }
-  EXPECT_EQ(warmed, (std::set<std::string>{"sounds/jump.wav", "sounds/land1.wav", "sounds/land2.wav"}));
-  EXPECT_GE(audio().stopAllEffectsCount(), 1);
-  EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.8f);
+  EXPECT_EQ(warmed, (std::set<std::string>{"sounds/jump.wav", "sounds/land1.wav", "sounds/land2.wav"}))
+      << "the warm-up plays the three sounds that the player's profile names";
+  EXPECT_GE(audio().stopAllEffectsCount(), 1) << "the warm-up's sounds were never stopped";
+  EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.8f)
+      << "effects volumes asked for, in order: " << testing::PrintToString(audio().effectsVolumeChanges());
 }
 
 }  // namespace
